The connection tree tests are meant to prove that a tree counts at most seven levels, but beyond seven they reject only the value 8. A trace that reports seven levels for one tree and nine or twelve for another would pass. The limit is also tried on one star with twelve branch atoms, far from the boundary. The tests should fail on any traced level count or degree above seven. They should also cover a star with eight branch atoms, just past the limit, and a plain five-atom chain. A missing trace file should be reported as such.

The rule these tests protect is an upper bound: a connection tree counts at most seven levels. The trace is the place to check it, because the header comment says that the limit does not change the map of a small reaction. So the strength of the test depends entirely on how the trace is read, and at present it is read by searching for a few fixed strings.

The star case looks for "LVMAXP - Maximale ConnectTree: 7" and "TreeLevCnt:7\n", and then requires that three strings containing an 8 are absent. That is a check for one wrong value, not for a bound. The loop variable is called `beyond`, but what it covers is eight, plus whatever happens to begin with the digit 8 where no newline closes the string.

Take a trace that holds the "LVMAXP - Maximale ConnectTree: 7" line, one "TreeLevCnt:7\n" and one "TreeLevCnt:12\n". Under the present checks both positive searches succeed. None of the three forbidden strings occurs, because "TreeLevCnt:12\n" does not contain "TreeLevCnt:8\n". The case passes although one tree counts twelve levels. Twelve is not an exotic number here either: it is how many branch atoms the star offers in one sphere, so it is a natural value for an uncapped tree.

The obvious small step is to add 9, 10, 11 and 12 to the list of forbidden strings. I do not want that, because the list would be tied to the size of this particular star and would have to grow with each larger molecule. Reading the numbers themselves states the rule directly. A helper, `largestAfter`, walks through all occurrences of a label, parses the number behind each one and keeps the largest. For the trace above it returns 12 for `TreeLevCnt:`, and comparing that with 7 fails.

For the two level counts I compare the largest value with exactly 7, since the star is built to reach the limit as well as to respect it. For `DEGREE:` I only require at most 7. The present test says nothing about which degree the star really reaches, only that 8 must not appear, and I would be guessing if I demanded more. If a label is missing altogether the helper returns -1, so the equality checks fail on it, while the degree check on a star would not notice.

I keep the two existing positive searches next to the numeric checks. They pin the exact spelling, including the newline after `TreeLevCnt:7`, and the helper is more lenient there because `strtoll` skips leading blanks. That leniency is deliberate: the label for the `LVMAXP` line stops at the colon, so a two-digit number is found whether or not a blank stands before it. Dropping the literal searches would loosen something that is checked today, and keeping them costs two lines.

The second weakness is the choice of molecule. With twelve branch atoms the star is five above the limit, so it says little about behaviour right at the boundary. The first count that has to be cut is eight, and four arms with two branches each give exactly that. The argument already written above the star test carries over unchanged: eight branch atoms with members in one sphere are still more than seven levels, so the largest count should again be 7.

That star has 21 atoms: the centre, four arm atoms, and eight branches of two atoms each. The existing one has 29 by the same counting, 1 + 4 + 24. To avoid a second copy of the nested loops I turn the inline construction into a builder, `star(arms, branches)`, that returns a `TestMolecule` in the same way as `chain` does. The atom order and the bond order stay as they are now, so `star(4, 3)` is the same input that the present case maps.

I also considered a star with six branch atoms, expecting a largest count of 6. That would show that the number follows the molecule and is not a constant. However, nothing in the checks says how a count below the limit is formed, so such an expectation would rest on a guess. I leave it out, because a test here should expect only what the stated rule implies.

What the rule does imply for a small molecule is the bound itself, so the five-atom chain gets a case of its own. The header comment already speaks of a combination of d members, and the pentane test relies on a degree of 2 appearing in that trace. I therefore require the largest degree to be at least 2, which proves that the trace has something to read, and then hold all three labels to at most 7. I do not claim any particular level count for the chain.

Upper-bound checks bring one new hazard: they are satisfied by an empty text. `traceOfIdentity` opens mapping.trc and copies whatever the stream gives, so a file that does not exist simply becomes an empty string. Today that shows up as a failed search for some label, which sends the reader in the wrong direction. An expectation that the file is open, with a short message, names the real cause. It should hold for a working library, because the existing cases already need a filled trace.

The mechanics around the cases stay as they are. Each new case goes through `IN_CHILD` and `inTempDir` like its neighbours, since the trace files live in the current directory and the trace levels are library state. An expectation that fails inside a helper still counts, because the child derives its exit code from `HasFailure()`, which covers non-fatal failures wherever they are raised in that process. The only new include is `<algorithm>` for `std::max`; `<cstdlib>` is already there for `strtoll`.

What the cases should pin down in the end is short. On both stars the largest `LVMAXP` value and the largest `TreeLevCnt` are 7 and no degree exceeds 7, and on the chain none of the three labels exceeds 7. The smaller star probably takes less time than the existing one, since it offers fewer members to combine. The library itself needs no change, because this only makes the tests say what their comments already promise.

@@ -2,13 +2,16 @@
 // a tree counts at most seven levels, and a combination of d members takes
 // the sum of their descriptors divided by d + 1. Neither changes the map of
 // a small reaction (both sides are treated alike), so the trace the user can
-// ask for is where they show. Each case runs in a child process of its own,
+// ask for is where they show. Level counts and degrees are compared as
+// numbers, so that any value above seven is caught, however far above it is.
+// Each case runs in a child process of its own,
 // inside a fresh temporary directory, because the trace files live in the
 // current directory and the trace levels are library state.
 #include "reaction/rxmap32/tests/test_molecules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +50,28 @@
   TestReaction r(m, {m});
   EXPECT_EQ(r.map(1), 0);
   std::ifstream in("mapping.trc");
+  EXPECT_TRUE(in.is_open()) << "the mapping left no mapping.trc";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The labels in front of the traced level counts and combination degrees.
+const char kLvmaxp[] = "LVMAXP - Maximale ConnectTree:";
+const char kTreeLevCnt[] = "TreeLevCnt:";
+const char kDegree[] = "DEGREE:";
+
+// The largest number that follows `label` anywhere in the trace; -1 when the
+// label never stands before a number.
+int64_t largestAfter(const std::string& trc, const std::string& label) {
+  int64_t largest = -1;
+  for (size_t at = trc.find(label); at != std::string::npos; at = trc.find(label, at + label.size())) {
+    const char* text = trc.c_str() + at + label.size();
+    char* end = nullptr;
+    int64_t v = std::strtoll(text, &end, 10);
+    if (end != text) largest = std::max(largest, v);
+  }
+  return largest;
 }
 
 // The values of the vector dump titled `title` that starts at or after
@@ -65,6 +87,36 @@
   body >> count;
   while (static_cast<int64_t>(values.size()) < count && body >> v) values.push_back(v);
   return values;
+}
+
+// A star: a centre with `arms` arms, each arm with `branches` branches that
+// end in a nitrogen.
+TestMolecule star(int arms, int branches) {
+  TestMolecule t;
+  t.elements = {6};
+  for (int arm = 0; arm < arms; ++arm) {
+    int a = static_cast<int>(t.elements.size()) + 1;
+    t.elements.push_back(6);
+    t.bonds.push_back({1, a, 1});
+    for (int b = 0; b < branches; ++b) {
+      int branch = static_cast<int>(t.elements.size()) + 1;
+      t.elements.push_back(6);
+      t.elements.push_back(7);
+      t.bonds.push_back({a, branch, 1});
+      t.bonds.push_back({branch, branch + 1, 1});
+    }
+  }
+  return t;
+}
+
+// The trace of a molecule that offers more than seven levels: the count
+// reaches seven, and no level count or degree goes beyond it.
+void expectCappedAtSeven(const std::string& trc) {
+  EXPECT_NE(trc.find("LVMAXP - Maximale ConnectTree: 7"), std::string::npos) << trc.substr(0, 4000);
+  EXPECT_NE(trc.find("TreeLevCnt:7\n"), std::string::npos);
+  EXPECT_EQ(largestAfter(trc, kLvmaxp), 7);
+  EXPECT_EQ(largestAfter(trc, kTreeLevCnt), 7);
+  EXPECT_LE(largestAfter(trc, kDegree), 7);
 }
 
 // Pentane's middle atom grows on both ends at once: one combination of two
@@ -106,25 +158,25 @@
 // a combination tree counts, so the largest level count is exactly 7.
 TEST(ConnectionTreeLimits, CombinationTreesCountAtMostSevenLevels) {
   IN_CHILD(inTempDir([] {
-    TestMolecule star;
-    star.elements = {6};
-    for (int arm = 0; arm < 4; ++arm) {
-      int a = static_cast<int>(star.elements.size()) + 1;
-      star.elements.push_back(6);
-      star.bonds.push_back({1, a, 1});
-      for (int b = 0; b < 3; ++b) {
-        int branch = static_cast<int>(star.elements.size()) + 1;
-        star.elements.push_back(6);
-        star.elements.push_back(7);
-        star.bonds.push_back({a, branch, 1});
-        star.bonds.push_back({branch, branch + 1, 1});
-      }
-    }
-    std::string trc = traceOfIdentity(star);
-    EXPECT_NE(trc.find("LVMAXP - Maximale ConnectTree: 7"), std::string::npos) << trc.substr(0, 4000);
-    EXPECT_NE(trc.find("TreeLevCnt:7\n"), std::string::npos);
-    for (const char* beyond : {"LVMAXP - Maximale ConnectTree: 8", "TreeLevCnt:8\n", "DEGREE:8"})
-      EXPECT_EQ(trc.find(beyond), std::string::npos) << beyond;
+    expectCappedAtSeven(traceOfIdentity(star(4, 3)));
+  }));
+}
+
+// The same star with two branches on each arm: eight branch atoms in one
+// sphere, the first number that the limit has to cut.
+TEST(ConnectionTreeLimits, EightBranchAtomsAreCutToSevenLevels) {
+  IN_CHILD(inTempDir([] {
+    expectCappedAtSeven(traceOfIdentity(star(4, 2)));
+  }));
+}
+
+// Pentane combines two members at once and stays within the limit too.
+TEST(ConnectionTreeLimits, ChainTreesStayWithinSevenLevels) {
+  IN_CHILD(inTempDir([] {
+    std::string trc = traceOfIdentity(chain(5));
+    EXPECT_GE(largestAfter(trc, kDegree), 2) << trc;
+    for (const char* label : {kLvmaxp, kTreeLevCnt, kDegree})
+      EXPECT_LE(largestAfter(trc, label), 7) << label;
   }));
 }
 
